When a table-driven formatter test fails, the output gives the row name and the two texts but not the input. For the number, file size, unit value, plain number, relative time and date tables, a failing row should also report what was passed in. Doubles need enough digits to show which side of a rounding tie the stored value is on, and a negative zero must be recognisable. Date rows should also show the local time and UTC offset in effect, so that a wrong time zone is not mistaken for a formatter bug. Passing rows should stay quiet, and the existing checks must remain as strict as they are.

The table tests fetch an input and an expected text, then compare the formatter's result with that text through `QCOMPARE`. When the comparison fails, Qt Test prints the row name, the actual text, the expected text and the two compared expressions. The expression is only the source text `formatNumber(value)`, so the number behind `value` does not appear. Whoever reads the output has to find the row in the table before they can start thinking about the failure.

For the formatters that take a double, this matters more than usual, because the stored binary value decides the rounding. If `formatNumber` is given 0.0005 and returns "0" instead of "0,001", today's output shows those two texts and nothing about the value. With the input reported at 20 significant digits, the same failure also says `0.00050000000000000001041`. That shows at once that the double is above the tie and should have been rounded up.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a message built by hand. That would keep the checks equally strict, but it would give up the standard actual and expected output and repeat the message code in every test. Instead, each test stores a description of its input in a member, `m_input`, just before it compares. The comparisons themselves remain `QCOMPARE` against the same expected texts.

The printing belongs in a `cleanup()` slot, which Qt Test calls by name after each test function and after each data row. `QTest::currentTestFailed()` tells it whether to print, so passing rows add no output. The slot then clears `m_input`. Without that, a later failing test that stores no input could be reported with the input of an earlier row. Tests that never set the member leave it empty, and `cleanup()` prints nothing for them.

I use `qInfo` for the message because it only accompanies a failure that `QCOMPARE` has already recorded. A warning would suggest a second problem. It also must not be another failing check, since that would report one defect twice.

For doubles I want a small helper around `QString::number` with format `'g'` and precision 20. The shortest round-trip form would print 0.0005 and 1.0005 exactly as they are written in source code, which hides the small difference that matters. Negative zero needs its own branch, because I expect `QString::number` to drop its sign. The `plainNumber` table is the likeliest place for that to confuse someone, so the helper checks `std::signbit` and returns `-0` itself. NaN needs no special branch, because `QString::number` already gives a readable text for it.

The unit passed to `formatValue` is part of the input as well, since it selects how the value is shown. I put it in quotes next to the number, so that an empty unit or trailing blanks can be seen. A value of 1.0 with the unit `V  ` is then reported as `1, unit "V  "`, where an unquoted unit would look like a plain `V`.

The date formatters depend on the machine's time zone as well as on their argument, so repeating the ISO text alone is not enough. Take `2025-03-05T12:07:09Z` on a machine where the zone has fallen back to UTC. The short date still matches, but `formatDayTime` gives `05.03., 12:07` where German time expects `05.03., 13:07`, and that looks like a conversion bug. The new line adds `local time 2025-03-05 12:07:09.000, 0 s from UTC`, whereas a correct German winter offset would read 3600 s. I get this from `Records::parseTimestamp` and `toLocalTime()`. `parseTimestamp` returns `nullopt` for text that is not a date-time, so the helper has to check for that and says so instead of dereferencing it.

In the relative-time table, the timestamp goes through text before it reaches the formatter, and the comment there says that it must keep its milliseconds. Today the call to `Records::writeTimestampMs` is nested inside the comparison, so a lost fraction would only show up as an unexpected phrase. I give the written timestamp a local name, pass it to `formatRelativeTime`, and report it together with the elapsed milliseconds. A 9500 ms row then shows whether the text still carries the half second. A negative elapsed value means a time after the reference, and the number is printed with its sign.

Because the output only appears on failure, the normal run cannot pin it down, and a test that fails on purpose would be worse than none. The way to check it is to change one expected text locally in each kind of table and read the result. The points to confirm are that only the failing row prints its input, that the following passing row prints nothing, and that the unparseable date rows get through the description without trouble. All the expected texts stay as they are, so the suite should pass as before.

@@ -22,7 +22,45 @@
 class TestFormatters : public QObject
 {
     Q_OBJECT
+private:
+    // What the running data row hands to its formatter, for cleanup() to print. QCOMPARE() shows
+    // only the resulting texts, and the name of a row does not always tell its input.
+    QString m_input;
+
+    // A double with 20 significant digits. The shortest form would print 0.0005 and hide on which
+    // side of the tie the stored value lies.
+    static QString exactNumber(double value)
+    {
+        // QString::number() may drop the sign of a negative zero.
+        if (value == 0.0 && std::signbit(value))
+            return QStringLiteral("-0");
+        return QString::number(value, 'g', 20);
+    }
+
+    // The text with the local time and UTC offset it leads to on this computer. An offset other
+    // than the German one points to the time zone setup and not to the formatters.
+    static QString describeTime(const QString &iso)
+    {
+        const std::optional<QDateTime> time = Records::parseTimestamp(iso);
+        if (!time)
+            return QStringLiteral("\"%1\", not a date-time").arg(iso);
+        const QDateTime local = time->toLocalTime();
+        return QStringLiteral("\"%1\", local time %2, %3 s from UTC")
+            .arg(iso, local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                 QString::number(local.offsetFromUtc()));
+    }
+
 private slots:
+    // Qt Test calls this after each test function and after each data row. Passing rows print
+    // nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_input.isEmpty())
+            qInfo("Input of the failed row: %s", qUtf8Printable(m_input));
+        // A test that sets no input must not be reported with the one of an earlier row.
+        m_input.clear();
+    }
+
     // Points group the thousands, a comma marks the decimals and at most three decimals remain.
     // Ties are rounded away from zero.
     void formatNumberIsGerman_data()
@@ -59,6 +97,7 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        m_input = exactNumber(value);
         QCOMPARE(formatNumber(value), text);
     }
 
@@ -90,6 +129,7 @@
     {
         QFETCH(double, bytes);
         QFETCH(QString, text);
+        m_input = exactNumber(bytes);
         QCOMPARE(formatFileSize(bytes), text);
     }
 
@@ -149,6 +189,8 @@
         QFETCH(double, value);
         QFETCH(QString, unit);
         QFETCH(QString, text);
+        // The quotes make an empty unit and trailing blanks visible.
+        m_input = QStringLiteral("%1, unit \"%2\"").arg(exactNumber(value), unit);
         QCOMPARE(formatValue(value, unit), text);
     }
 
@@ -189,7 +231,9 @@
         QFETCH(QString, text);
         // The timestamp passes through text and must keep its milliseconds, or 9.4 s and 9.5 s
         // could not be told apart.
-        QCOMPARE(formatRelativeTime(Records::writeTimestampMs(Now - elapsedMs), Now), text);
+        const QString iso = Records::writeTimestampMs(Now - elapsedMs);
+        m_input = QStringLiteral("\"%1\", %2 ms before the reference time").arg(iso, QString::number(elapsedMs));
+        QCOMPARE(formatRelativeTime(iso, Now), text);
     }
 
     void formatRelativeTimeWithoutTime()
@@ -236,6 +280,7 @@
         QFETCH(QString, dayTime);
         QFETCH(QString, dateTime);
         QFETCH(QString, date);
+        m_input = describeTime(iso);
         QCOMPARE(formatShortDate(iso), shortDate);
         QCOMPARE(formatDayTime(iso), dayTime);
         QCOMPARE(formatDateTime(iso), dateTime);
@@ -307,6 +352,7 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        m_input = exactNumber(value);
         QCOMPARE(plainNumber(value), text);
     }
 };
